The rules for walking the reader's output frame by frame are written out twice: once where each table's values are counted ahead of time and once where the frames are parsed. The count is only safe if both passes stop at exactly the same frame, yet only a comment holds them together. A change to one bounds check could silently leave the other behind. Please have the frame layout and its bounds checks stated in a single place that both passes rely on. Accepted output, errors and results must stay exactly as they are.

The output of the reader process is walked twice. valuesPerTable goes through it first to count the values that follow each Table frame, and parse then goes through it again to build the tables. Both loops carry the same steps: check that a header fits, read the kind byte, read the little-endian size after it, move past the header, reject a size larger than what is left, and move past the payload. The only differences are that parse also keeps a pointer to the payload and that one loop is a for and the other a while.

This is more than repeated text, because the two passes depend on each other. The comment in valuesPerTable says that parse stops at the same frame and so never meets a Table frame without an entry in the counts. That holds today only because the two sets of conditions happen to be identical. If someone tightened or loosened the bounds check in one loop, parse could reach a Table frame that was never counted, and the lookup of that count would probably go past the end of the vector. The compiler would not notice.

I want the agreement to come from the structure, so I put the walking step into one function in the anonymous namespace, takeFrame. It receives the output and the position, returns the frame as kind, size and payload, and moves the position past it. When the header or the payload does not fit, it returns an empty std::optional and leaves the position alone. Both loops then become a while over that result, and neither contains any bounds arithmetic of its own.

I considered merging the two passes, or having the first one collect all frames into a vector for parse to use. Merging them defeats the purpose of the count, which is to know the number of cells before they are stored, so that they are allocated once. A vector of frames would add an entry for every value in a table that may be large, only to save a cheap second walk. A small function keeps both passes and their memory use as they are. The optional suits a loop condition well and needs only the standard <optional> header; the code already uses C++17 features such as std::variant.

Take an output whose last header declares 10 payload bytes while only 3 remain. Today each loop reads the size, moves past the header, finds that 10 is greater than 3 and breaks. With takeFrame, the same comparison gives an empty optional and each while loop ends. In parse, leaving through the loop condition instead of through break leads to the same statement after the loop, so the outcome is the same. The position differs at that moment, since it now stays at the start of the bad frame, but valuesPerTable does not use it after its loop. I still have to check that parse does not either.

Now take a last frame that declares 4 bytes with exactly 4 remaining. The comparison is strictly greater-than, so the frame is accepted in both versions and the position ends up equal to output.size(). The handling of the End frame probably relies on that value to recognise trailing bytes, so takeFrame has to advance the position before the frame is handled, just as parse does now. An empty output fails the header check at once, and neither loop body runs, as before.

In parse I unpack the frame into kind, size and payload, the names the loop body already uses. The code that handles each kind of frame can therefore stay untouched, which keeps the risk low. The comment about stopping at the same frame stays in valuesPerTable, reworded slightly, because a reader still needs to know why the counts are sufficient.

No caller should notice anything, because JetDatabase::open keeps its signature and its results. Tests should pin down the boundaries the two passes share: output cut inside a header, output cut inside a payload, and a payload that ends exactly at the last byte. A case with a second Table frame whose payload is cut short would be especially useful, since there the count and the parse have to stop at the same place.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,23 +58,40 @@
            kind == JetFrames::Text || kind == JetFrames::Bytes;
 }
 
+struct Frame
+{
+    char kind;
+    quint32 size;
+    const char *payload;
+};
+
+// The frame that starts at the given position, which moves past it. Nothing, and the position stays, when
+// the output ends before the frame's header or payload does.
+std::optional<Frame> takeFrame(const QByteArray &output, qsizetype &at)
+{
+    const qsizetype start = at + JetFrames::headerSize;
+    if (start > output.size())
+        return std::nullopt;
+    const char kind = output[at];
+    const quint32 size = qFromLittleEndian<quint32>(output.constData() + at + 1);
+    if (size > static_cast<quint32>(output.size() - start))
+        return std::nullopt;
+    at = start + size;
+    return Frame{kind, size, output.constData() + start};
+}
+
 // The values the output gives after each Table frame, counted from the frame headers alone, so that each
 // table's cells are allocated once; the frames themselves are checked as they are read.
 std::vector<std::size_t> valuesPerTable(const QByteArray &output)
 {
     std::vector<std::size_t> counts;
-    for (qsizetype at = 0; at + JetFrames::headerSize <= output.size();) {
-        const char kind = output[at];
-        const quint32 size = qFromLittleEndian<quint32>(output.constData() + at + 1);
-        at += JetFrames::headerSize;
-        // A size that runs past the end stops the count. parse stops at the same frame, so it
-        // never meets a Table frame that has no entry here.
-        if (size > static_cast<quint32>(output.size() - at))
-            break;
-        at += size;
-        if (kind == JetFrames::Table)
+    qsizetype at = 0;
+    // A frame that runs past the end stops the count. parse takes its frames the same way and stops
+    // at the same one, so it never meets a Table frame that has no entry here.
+    while (const std::optional<Frame> frame = takeFrame(output, at)) {
+        if (frame->kind == JetFrames::Table)
             counts.push_back(0);
-        else if (isValue(kind) && !counts.empty())
+        else if (isValue(frame->kind) && !counts.empty())
             ++counts.back();
     }
     return counts;
@@ -89,14 +107,8 @@
     std::size_t rows = 0;
     std::size_t valuesDue = 0;
     qsizetype at = 0;
-    while (at + JetFrames::headerSize <= output.size()) {
-        const char kind = output[at];
-        const quint32 size = qFromLittleEndian<quint32>(output.constData() + at + 1);
-        at += JetFrames::headerSize;
-        if (size > static_cast<quint32>(output.size() - at))
-            break;
-        const char *payload = output.constData() + at;
-        at += size;
+    while (const std::optional<Frame> frame = takeFrame(output, at)) {
+        const auto [kind, size, payload] = *frame;
         // Values may come exactly while a row is owed some. With two columns, a Row frame sets
         // valuesDue to 2, the next two frames must be values and the one after must not be. Since
         // Row demands a table with columns, the value cases below can use table without testing
